When several particles of the overlapped 2D-animation renderer share one animation object, a particle's texture ids are read while the object still stands at the time it was last moved to. The particle's texture coordinates, offsets and crops are read after the object has moved to its own time. If the depth order of the parts differs between those two times, a layer can be drawn with another layer's texture. A particle's layer textures should belong to the same moment as the rest of its layer data, whichever particle was handled before it.

In the render loop, each particle takes four kinds of per-layer data from its animation object: texture tags, texture coordinates, quad offsets and crops. The object is not private to the particle. The comment in the loop says that particles with the same key share one object, and that it is therefore moved to this particle's time just before its layer data and colour are read. The code does not keep to that for the textures. `EfctCtrl2DGetObjectTexIDs` runs first, `EfctCtrl2DObjUpdate` runs after it, and `EfctTexTransferGetTags` then turns the ids that were read too early into the tags used for drawing.

This matters because the object's slots are ordered by depth. The update is called with its sort argument set to 1, and the header of the 2D animation module documents `EfctCtrl2DGetSTAnimDatas` as giving slots 0 to `objNums - 1` in depth order. Depth is stored per frame, so the order can change as the animation plays. `EfctCtrl2DGetObjectTexIDs` takes neither a time nor a frame, so it probably answers from the slots as they stand when it is called. I still have to confirm that in its body. If it does, the ids follow the order of the previous update, while everything else follows the order of this one.

Take an animation of two parts, where part 0 uses texture 7 and part 1 uses texture 9. Particle A is at a time when the depth order is 0, 1, and the next particle B is at a time when it is 1, 0. Today, B's ids are read while the object still stands at A's time, which gives 7, 9. The object then moves to B's time, and the coordinates, offsets and crops come back for part 1 and then part 0. B's first quad therefore has the shape of part 1 with the texture of part 0, and its second quad has the reverse.

With the update placed first, the same two particles give 7, 9 for A and 9, 7 for B, so entry i of the tags and entry i of the coordinates name the same part. An animation whose depth order never changes gives the same ids either way once it has been updated, so I expect no visible difference there. The error also does not need two particles in one pass. A lone particle reads its ids at the time of its previous draw, so it can show the wrong pairing in the frame where the order flips.

Moving one call up or down would be the smallest cure, but the order of these calls is exactly what went wrong, and in the loop it sits among position, colour and scale work that does not care about it. I prefer to gather the layer reading into one function in the anonymous namespace, `load_layers`, which moves the object first and then fills the per-layer arrays. The rule then has one home with its reason written beside it, and the loop only says which particle goes to which entry of the batch.

Another way would be to give each particle its own object, or to key the ids by part number instead of by slot. The first multiplies objects that are shared on purpose. The second would need a slot-to-part mapping that this renderer does not otherwise use. Neither is needed, because the shared object serves well as long as everything is read between one move and the next.

The later call to `EfctCtrl2DGetSTAnimDatas` runs an update of its own, according to the header. It receives the same time, loop count, loop start and loop end as the explicit update, so it should leave the slots where they are and the ids read between the two stay valid. I compute the loop end once and pass it to both calls, as the code does now. The fallback to the animation's last frame for a loop end of 0 or below stays too.

The mirror step belongs with the layers, since it swaps `x` and `z` of the `st` entries just written, so it moves along and behaves as before. The 2D colour read must still come after the update, and it does, because the function has finished before the colour branch. The id buffer is still cleared for each particle, and a particle without layers still goes through the same calls with a count of 0.

The result of `EfctCtrl2DGetSTAnimDatas` still decides the `EFCT_P_OVERLAP_ANIM_END` flag. The present name `endFlg` reads as the opposite of its meaning, and its comment has to explain that. Since the value now comes back from the new function, I return it as a bool that is true while the animation plays, and the comment can say so directly. The flag is set and cleared in the same cases as today.

A test should use an animation whose two parts have different textures and swap depth between two frames, with one particle at each frame sharing the key. It should check that each layer's tag matches the part that its crop and coordinates come from, and do so with the two particles in either list order. A second check should render a single particle before and after the swap. A third should confirm that the end flag still appears once the time passes the last frame of an animation that does not loop.

@@ -37,6 +37,8 @@
 // overlap: the layers' texture ids of one particle, and the layer counts and
 // sizes of a batch.
 struct OverlapBuffers {
+    // By slot of the animation object, whose order changes with its time: filled only once the
+    // object stands at the particle's time.
     u32 texID[255];
     // Indexed by particle within the batch, like scale below; it tells the packet builders how
     // many layer entries belong to that particle.
@@ -60,7 +62,8 @@
 }
 
 // Pointers to the batch's scratch arrays. pos, rgba, vels and sheeta hold one entry per particle;
-// diff, st, tags and crop hold one per layer, packed without gaps in particle order.
+// diff, st, tags and crop hold one per layer, packed without gaps in particle order. An index names
+// the same layer in all four, so they have to be read at the same time of the animation object.
 struct LayerBatch {
     zuFVec* pos;
     zuFVec* diff;
@@ -112,6 +115,29 @@
     }
 }
 
+// Reads one particle's layers into the batch, from layer entry `first` on. Particles with the same
+// key share one object, and its slots keep the depth order of the time it was last moved to. It is
+// therefore moved to this particle's time before anything is read from its slots, the texture ids
+// included. Returns true while the animation plays at time t, false at or past its end.
+bool load_layers(EfctGifPacket* pk, EfctCtrl2DObj* obj, const EfctAnimKey* key, float t, int overlapNum, bool mirror,
+                 const LayerBatch& b, int first) {
+    OverlapBuffers& m = overlapBuffers;
+    // A loop ending at 0 or before plays to the animation's last frame;
+    // the stored key is shared and stays as stored.
+    const float loopEnd = key->loopEndTime > 0.0f ? key->loopEndTime : Efct2DAnimGetLastFrameTime(obj);
+    EfctCtrl2DObjUpdate(obj, t, key->loopNums, key->loopStartTime, loopEnd, 1);
+    // The buffer is reused for each particle, so ids of the previous one are wiped first.
+    std::memset(m.texID, 0, sizeof m.texID);
+    EfctCtrl2DGetObjectTexIDs(obj, m.texID, overlapNum);
+    EfctTexTransferGetTags(pk, m.texID, &b.tags[first], overlapNum);
+    // The same time and loop as above, so the slots stay as the texture ids found them.
+    const int inside = EfctCtrl2DGetSTAnimDatas(obj, overlapNum, t, key->loopNums, key->loopStartTime, loopEnd,
+                                                &b.st[first], &b.diff[first], &b.crop[first]);
+    if (mirror)
+        for (int l = 0; l < overlapNum; l++) std::swap(b.st[first + l].x, b.st[first + l].z);
+    return inside != 0;
+}
+
 // The number of table entries before its null.
 int table_count(const EePtr32<EfctPOverlap2DTexData>* table) {
     // Stopping at 255 keeps the count within the u8 objNoNums, even for a table without a null.
@@ -336,20 +362,10 @@
         // Without a matrix the position is used as it stands.
         b.pos[index] = lMat ? EfctPLocalToWorld(zuFVec{p->pos.x, p->pos.y, p->pos.z, 1.0f}, *lMat) : p->pos;
         m.overlapNums[index] = static_cast<char>(overlapNum);
-        // The buffer is reused for each particle, so ids of the previous one are wiped first.
-        std::memset(m.texID, 0, sizeof m.texID);
-        EfctCtrl2DGetObjectTexIDs(obj, m.texID, overlapNum);
-        // A loop ending at 0 or before plays to the animation's last frame;
-        // the stored key is shared and stays as stored.
-        const float loopEnd = key->loopEndTime > 0.0f ? key->loopEndTime : Efct2DAnimGetLastFrameTime(obj);
-        // Particles with the same key share one object. It is therefore moved to this particle's
-        // time just before its layer data and colour are read.
-        EfctCtrl2DObjUpdate(obj, t, key->loopNums, key->loopStartTime, loopEnd, 1);
-        EfctTexTransferGetTags(&pk, m.texID, &b.tags[num], overlapNum);
-        const int endFlg = EfctCtrl2DGetSTAnimDatas(obj, overlapNum, t, key->loopNums, key->loopStartTime,
-                                                    loopEnd, &b.st[num], &b.diff[num], &b.crop[num]);
-        if (p->renderFlag & EFCT_P_OVERLAP_MIRROR)
-            for (int l = 0; l < overlapNum; l++) std::swap(b.st[num + l].x, b.st[num + l].z);
+        // Leaves the shared object at this particle's time, which the animation's colour below
+        // relies on.
+        const bool playing =
+            load_layers(&pk, obj, key, t, overlapNum, (p->renderFlag & EFCT_P_OVERLAP_MIRROR) != 0, b, num);
         if (d->animInitFlg & EFCT_P_OVERLAP_2D_COLOR) {
             EfctCtrl2DGetCurrentColorAnimDataTag(obj, 0, &b.rgba[index], p->fadeAlpha);
         } else {
@@ -361,9 +377,8 @@
                 k + EfctGetRGBATagFromKey(colorKey + k, colorNums - k, t, &b.rgba[index], p->fadeAlpha));
         }
         const int scale = EfctPIntKeyAt(d->keys.scaleKey.get(), d->keys.scaleKeyNums, &p->noIndex, t);
-        // The sense is inverted: zero from EfctCtrl2DGetSTAnimDatas marks the animation as ended,
-        // and any other value clears the mark.
-        if (endFlg)
+        // An animation at or past its end marks the particle; one still playing clears the mark.
+        if (playing)
             p->flag &= static_cast<u8>(~EFCT_P_OVERLAP_ANIM_END);
         else
             p->flag |= EFCT_P_OVERLAP_ANIM_END;
